Volumes served through FUSE are misjudged in the list of browsable volumes. A GlusterFS or Ceph mount made by its FUSE client is reported as local, and so is any FUSE mount whose source is a URL, a //server/share or a host:/path, unless it is sshfs. The FUSE versions of squashfs and overlay appear as volumes, although the kernel versions are left out. Report such network mounts, and those of rclone, s3fs, curlftpfs and smbnetfs, as not local, and leave the squashfs and overlay ones out, so that users see real storage, correctly marked. Other mounts keep their present result.

browsableVolumesIn decides two things from entry.fileSystemType alone. If the type is in systemTypes, the mount is skipped, and if it is in networkTypes, the volume is reported with isLocal false. Both are exact string lookups, which works well for file systems that the kernel implements, because there the type says what the mount is.

For FUSE that is not enough. The kernel shows such a mount as "fuse." followed by a name that the daemon chose, or as plain "fuse" when the daemon gave no name. So networkTypes holds "glusterfs" and "ceph", but a mount made by the GlusterFS FUSE client carries the type "fuse.glusterfs", and the lookup misses it. The only FUSE type in that set is "fuse.sshfs". In the same way, systemTypes holds "squashfs" and "overlay", but neither "fuse.squashfuse" nor "fuse.fuse-overlayfs".

Take an entry with mount point "/mnt/data", type "fuse.glusterfs" and source "host:/vol". Today systemTypes does not contain the type, the folder checks do not match, and networkTypes does not contain it either, so the result is {"/mnt/data", "data", true}. The volume claims to be local although its content comes over the network. With the new check, the third value is false, and the path and the name are as before.

The second kind of mistake is a volume that should not be there. An entry of type "fuse.fuse-overlayfs" at "/home/u/work/merged" passes every filter today and comes out as a local volume named "merged". The same stack made with the kernel's overlay is skipped by its type. After the change, the FUSE one is skipped at the same point in the loop, before its mount point is put into seen.

The smallest answer would be to add more "fuse.…" strings to the two sets. That covers the daemons I can name, but not a mount whose type is plain "fuse", because the type then says nothing about the service. Adding "fuse" itself to networkTypes would be wrong, since a local encryption or union layer can carry that type as well. For these mounts the useful evidence is the source, which parseMountInfo already stores decoded in entry.source, so no new data has to be collected.

I therefore separate the FUSE types from the kernel types. fuseSubtype returns the daemon's name for a "fuse." type, an empty name for plain "fuse", and nullopt for everything else. The empty name has to differ from nullopt, because plain "fuse" is exactly the case where the source must be consulted. The type "fuseblk" gets nullopt: it stands for a FUSE file system on a block device, and it should stay local as it is today.

For known daemons I keep names in two small sets beside that helper. isSystemFuse takes over "gvfsd-fuse", "portal" and "lxcfs" from systemTypes, and adds "squashfuse", "squashfuse_ll", "snapfuse" and "fuse-overlayfs". isNetworkFuse takes over "sshfs" and adds "glusterfs", "ceph-fuse", "rclone", "s3fs", "curlftpfs" and "smbnetfs". The names that move must give the same result as before, and they do, because the prefix is stripped before the lookup. Names are still needed beside the source, since an sshfs source can be "user@host:" without any slash, and a daemon may use its own name as the source.

The source test has to be careful with colons. A union file system can list its branches as "/mnt/a:/mnt/b", which contains ":/" but names no host. So namesRemoteHost looks only at the first slash, and asks whether a colon stands directly before it. In "host:/vol" the first slash is at index 5 and index 4 holds the colon, so the answer is true. In "/mnt/a:/mnt/b" the first slash is at index 0, so the answer is false. A URL such as "scheme://host/path" passes by the same rule, because its first slash also follows a colon.

The "//server/share" form needs its own branch, because its first slash is at index 0. I require a third character that is not another slash, so "//" and "///x" do not count as a server. A local path written with two leading slashes as a FUSE source would be taken for a share. I accept that, since the spelling is unusual for a path and is the normal one for a share. The general rule also wants at least one character before the colon, which is why it compares the slash position with 1, and ":/x" stays local.

I apply the source test only to FUSE mounts. For kernel file systems the type is already reliable, and their sources have their own conventions: a ZFS source is a dataset name, for example. Reading hosts into those could change answers that are right today, and nobody gains from it. An ext4 or nfs entry therefore gets the same result as before, because fuseSubtype returns nullopt for it and only the sets decide.

The signature and BrowsableVolume stay as they are, so the Linux platform code that returns browsableVolumesIn(parseMountInfo(text.str())) compiles unchanged. It does get different results for the mounts described here: some entries disappear, and others turn from local to not local. Whatever reads isLocal further up probably treats network volumes more cautiously, which is the wanted effect. In the loop, subtype is a view into entry.fileSystemType, and entry is a reference into the table, so the view stays valid until the volume is pushed.

The comment at the top of the file should say that FUSE mounts are judged by the daemon's name and the source as well, because otherwise a reader would look for "fuse.sshfs" in networkTypes and not find it. For the same reason I put a short comment above systemTypes, saying that the two sets in the function hold kernel types and that the FUSE names are kept in the helpers.

Tests should pin both directions. "fuse.glusterfs" from "host:/vol" and plain "fuse" from "scheme://host/path" and "//server/share" should come out with isLocal false, and "fuse.sshfs" from "user@host:" should still do so. A union mount from "/mnt/a:/mnt/b" and a "fuseblk" mount from "/dev/sdb1" should stay local. "fuse.squashfuse" and "fuse.fuse-overlayfs" should give no volume, and neither should "fuse.portal", which guards the names that moved. The existing expectations for browsableVolumesIn should hold as they are, unless one of them lists a FUSE mount of the kinds above as local, which is worth checking first.

@@ -3,7 +3,9 @@
  * over the parsed table: which mount holds a resolved path, and which mounts a user would browse.
  * parseMountInfo splits each line into fields, finds the "-" separator after the fixed fields and
  * decodes octal escapes. mountContaining and browsableVolumesIn work only on the resulting vector,
- * so nothing here reads the system.
+ * so nothing here reads the system. The type of a FUSE mount names at most its daemon, so for those
+ * browsableVolumesIn goes by the daemon's name and the mount source to tell the system's own mounts
+ * and network storage from local volumes.
  */
 #include "core/platform/mount_table.hpp"
 
@@ -28,6 +30,17 @@
     return out;
 }
 
+// Whether a mount source names another host: "//server/share", "host:/path" or a URL such as
+// "scheme://host/path". A local path does not, even with colons in it: a union file system may
+// list its branches as "/mnt/a:/mnt/b".
+bool namesRemoteHost(std::string_view source) {
+    if (source.starts_with("//")) return source.size() > 2 && source[2] != '/';
+    // In both other forms the first slash comes directly after a colon, with a host or a scheme
+    // of at least one character before it.
+    auto slash = source.find('/');
+    return slash != std::string_view::npos && slash > 1 && source[slash - 1] == ':';
+}
+
 // The kernel writes space, tab, newline and backslash in names as three octal digits.
 std::string unescape(std::string_view text) {
     std::string out;
@@ -46,6 +59,32 @@
         out += text[i];
     }
     return out;
+}
+
+// The name a FUSE daemon gave its file system: "fuse.sshfs" gives "sshfs". Empty for plain "fuse",
+// whose daemon gave none. None for any other type, "fuseblk" (a block device) included.
+std::optional<std::string_view> fuseSubtype(std::string_view type) {
+    constexpr std::string_view prefix = "fuse.";
+    if (type == "fuse") return std::string_view{};
+    if (!type.starts_with(prefix)) return std::nullopt;
+    return type.substr(prefix.size());
+}
+
+// FUSE mounts that serve the system or a single program: desktop and container services, and the
+// FUSE versions of squashfs and overlay.
+bool isSystemFuse(std::string_view subtype) {
+    static const std::set<std::string, std::less<>> names = {
+        "gvfsd-fuse", "portal", "lxcfs", "squashfuse", "squashfuse_ll", "snapfuse", "fuse-overlayfs"};
+    return names.contains(subtype);
+}
+
+// FUSE mounts whose content comes over the network. The known daemons are told by name, since their
+// source need not show a host ("user@host:" has no slash, others give their own name); any other
+// daemon, or one without a name, is told by its source.
+bool isNetworkFuse(std::string_view subtype, std::string_view source) {
+    static const std::set<std::string, std::less<>> names = {
+        "sshfs", "glusterfs", "ceph-fuse", "rclone", "s3fs", "curlftpfs", "smbnetfs"};
+    return names.contains(subtype) || namesRemoteHost(source);
 }
 
 }  // namespace
@@ -101,13 +140,15 @@
 }
 
 std::vector<BrowsableVolume> browsableVolumesIn(const std::vector<MountTableEntry>& table) {
+    // Both sets hold the types of file systems in the kernel; the names of FUSE daemons are in
+    // isSystemFuse and isNetworkFuse.
     static const std::set<std::string, std::less<>> systemTypes = {
         "proc",     "sysfs",   "cgroup",      "cgroup2",   "devtmpfs",     "devpts",    "mqueue",
         "debugfs",  "tracefs", "securityfs",  "pstore",    "bpf",          "configfs",  "fusectl",
         "hugetlbfs", "autofs", "binfmt_misc", "nsfs",      "rpc_pipefs",   "efivarfs",  "ramfs",
-        "selinuxfs", "tmpfs",  "squashfs",    "overlay",   "fuse.gvfsd-fuse", "fuse.portal", "fuse.lxcfs"};
+        "selinuxfs", "tmpfs",  "squashfs",    "overlay"};
     static const std::set<std::string, std::less<>> networkTypes = {
-        "nfs", "nfs4", "cifs", "smb3", "smbfs", "fuse.sshfs", "9p", "ceph", "glusterfs", "afs"};
+        "nfs", "nfs4", "cifs", "smb3", "smbfs", "9p", "ceph", "glusterfs", "afs"};
     auto under = [](const std::string& path, std::string_view folder) {
         return path == folder || (path.starts_with(folder) && path.size() > folder.size() && path[folder.size()] == '/');
     };
@@ -115,7 +156,9 @@
     std::set<std::string> seen;
     for (const auto& entry : table) {
         const std::string& path = entry.mountPoint;
+        auto subtype = fuseSubtype(entry.fileSystemType);
         if (systemTypes.contains(entry.fileSystemType)) continue;
+        if (subtype && isSystemFuse(*subtype)) continue;
         bool system = false;
         for (std::string_view folder : {"/proc", "/sys", "/dev", "/boot", "/snap", "/etc", "/var/lib/docker",
                                         "/var/lib/containers"})
@@ -127,7 +170,9 @@
         // The name is the last path component, so "/run/media/u/USB" gives "USB"; the root keeps
         // "/" as its name.
         std::string name = path == "/" ? path : path.substr(path.rfind('/') + 1);
-        out.push_back({path, name, !networkTypes.contains(entry.fileSystemType)});
+        bool network = networkTypes.contains(entry.fileSystemType) ||
+                       (subtype && isNetworkFuse(*subtype, entry.source));
+        out.push_back({path, name, !network});
     }
     return out;
 }
